The tests of the ARRI MXF reader check a rebuilt frame image in full only for the plain default clip. For a clip with a look, and for two readers working at once, the picture bytes go unchecked, so an image holding the wrong frame's picture would pass. A clip recovered after a missing duration is checked only for its frame count and status. Please have these tests verify complete images: size, header fields, picture and look block. Cover clips with sound, larger pictures or no footer too, and make failures say what differs.

The reader's main job is to turn one frame of an MXF clip into a complete image in memory: a 4096-byte header carrying the frame's sizes, then the picture bytes, then the clip's look block if it has one. A test of that job is only as good as the part of the image it looks at. At present, how much is looked at differs from test to test.

RebuildsFrameImagesWithoutLook is the thorough one. It checks the size, ImageDataOffset, ImageDataSize, LookLutMode, LookLutOffset and LookLutSize, and then compares each picture byte with MxfTestPictureByte(n, i). That expected byte depends on the frame as well as the position, so a picture taken from the wrong frame is noticed. But the test uses only the default MxfTestClipOptions.

AppendsTheClipsLookBlock reads a single image, that of frame 1, and checks its total size, LookLutOffset, LookLutSize and the look block itself. It never reads the bytes between 4096 and 4096 + p. Suppose frameDataAtIndex(1) returned the picture of frame 0. The image would still have 4096 + p + length bytes, the look offset would still be 4096 + p, and the memcmp would still give 0, so the test would pass. The fields ImageDataOffset and ImageDataSize are not checked there either.

ReadersOfTwoClipsBuildFramesAtOnce has a similar gap, and there it matters more. Each thread builds 50 images and compares only the tail, where the look block sits. The point of that test is to catch state shared between readers, and a shared picture buffer is as plausible a mistake as a shared look buffer. With a wrong picture and the right look, match is true under the present lines.

Comparing the picture in that test is not enough on its own. The two clips differ only in their LUTs, and MxfTestPictureByte takes a frame and a position but no clip. Frame 0 of clip a and frame 0 of clip b therefore hold identical pictures, and an exchange between the readers would go unseen. I give clip b a 32 by 16 picture, against the default 16 by 8, so the two picture sizes differ. An image that takes its picture from the other clip then has the wrong size or the wrong ImageDataSize. An EXPECT_NE on the two sizes confirms that precondition, in the same spirit as the existing check on the look sizes.

The recovery test checks that a clip written without a duration reports 4 frames and status 0. The count says nothing about whether each frame's picture can still be located afterwards, which is what a user of a recovered clip needs. Reading all four images and comparing them closes that gap with a short loop.

I could copy the byte loop and the header checks into each of these tests, but that would leave four versions of one rule to keep in step. I prefer one function, IsFrameImage, which takes the image, the frame index, the picture size and the expected look block. An empty look stands for a clip without one. In that case it expects LookLutOffset to be 0xFFFFFFFF and LookLutSize to be 0, and otherwise 4096 plus the picture size and the block's length.

The function returns a ::testing::AssertionResult instead of asserting. A fatal assertion can only be used in a function that returns void, and the two-reader test runs its comparisons on worker threads, where I would rather gather one result than emit failures from both threads. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and a worker can store it under the mutex. The message names the frame and the first thing that differs, such as a header field with its found and expected values or the position of a picture byte. That is more helpful than a plain false from allMatch.

The look reference is also fetched twice today, once inline and once in a lambda that ignores the status of mxf_get_look_meta_buffer. A single LookBlock function copies the buffer and expects MXF_OK, so the two-reader test gains the status check that the look test already has. The look test keeps its requirement of more than 192 bytes. In the two-reader test the references are still taken before the threads start, which the existing comment asks for because the call does not use the reader's mutex.

LookLutMode stays outside the shared function. The only value the present tests establish is 2 for a clip without a look, and I do not want to assert a value for clips with a look merely because a common function makes it easy. The check therefore remains in RebuildsFrameImagesWithoutLook, next to the call that verifies the rest of the image.

The default clip also leaves the position of the pictures barely exercised. With two audio channels, sound elements sit between one picture and the next. With a 64 by 32 picture, each frame takes more room. Without a footer, nothing follows the last frame, and I raise the count to 7 there so that more than the usual three frames are read. A new test goes through these three clips, requires the frame count that was written, checks each image, and confirms that the first index past the end gives no image. SCOPED_TRACE carries the clip's name so that a failure points to the layout.

The MXF writer offers more options than these, such as a run-in and index entries. I keep to sound, size and footer, because the file already opens clips with sound and clips without a footer, and a larger picture changes only the dimensions. The library most likely locates the pictures correctly in all three, since the reader reads whatever position the library gives it, but I am relying on that and the new test is what has to confirm it.

One detail needs care: the fixture's layout describes only the latest clip written. In the loop over layouts and in the recovery test, the images are compared before another clip is written, so layout.pictureSize is the right one. In the two-reader test both clips exist at once, so I copy the picture size into pictureA and pictureB directly after each clip is made and pass each thread its own value.

To take the look case with values: for frame 1 the expected image has 4096 + p + length bytes. With frame 0's picture in it, the present checks all succeed, while the new check reaches the first position where the two frames' bytes differ and reports frame 1 with that position. A correct image passes under both. The memcmp goes away in favour of std::equal, so cstring gives way to algorithm, and optional is included for the parameter type. Nothing in the reader itself changes.

@@ -3,13 +3,15 @@
  * clip through its options, open it through the factory without sound, and compare rebuilt frame
  * images, timing or decoded buffers with values known from the options. Where look data matters,
  * the library's own look buffer serves as the reference for the block that the reader assembles.
+ * Complete images are compared whole, from the header fields to the end of the look block.
  * The fixture's layout is refilled for every clip written, so it describes the latest one only.
  */
 #include "camera_raw/arri/ARRMxfMediaURLReader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "camera_raw/arri/ARRMediaEssence.h"
@@ -28,6 +30,49 @@
 uint32_t Le32(const platform::Data& bytes, size_t offset) {
   return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
          uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Copies the clip's look block as the library builds it.
+platform::Data LookBlock(const std::shared_ptr<ARRMxfMediaURLReader>& source) {
+  const uint8_t* block = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(mxf_get_look_meta_buffer(source->mxfFile(), &block, &length), MXF_OK);
+  return platform::Data(block, block + length);
+}
+
+// Checks a complete frame image: its size, the offsets and sizes in its header, every picture byte
+// and the look block, which is empty for a clip without a look. The result is returned instead of
+// asserted, so that threads can gather it, and its message names the first difference.
+::testing::AssertionResult IsFrameImage(const std::optional<platform::Data>& image, uint64_t frame,
+                                        uint64_t pictureSize, const platform::Data& look = platform::Data()) {
+  const auto mismatch = [&] { return ::testing::AssertionFailure() << "frame " << frame << ": "; };
+  if (!image) return mismatch() << "no image";
+  const uint64_t size = 4096 + pictureSize + look.size();
+  if (image->size() != size) return mismatch() << image->size() << " bytes, not " << size;
+  const struct {
+    const char* name;
+    size_t offset;
+    uint64_t expected;
+  } fields[] = {
+      {"ImageDataOffset", Offset::ImageDataOffset, 4096},
+      {"ImageDataSize", Offset::ImageDataSize, pictureSize},
+      // Without a look the offset carries the no-value marker while the size is a plain 0.
+      {"LookLutOffset", Offset::LookLutOffset, look.size() ? 4096 + pictureSize : uint64_t(0xFFFFFFFFu)},
+      {"LookLutSize", Offset::LookLutSize, look.size()},
+  };
+  for (const auto& field : fields) {
+    const uint32_t found = Le32(*image, field.offset);
+    if (found != field.expected) return mismatch() << field.name << " is " << found << ", not " << field.expected;
+  }
+  // The expected byte depends on the frame as well as the position, so returning the wrong
+  // frame's picture would be noticed.
+  for (uint64_t i = 0; i < pictureSize; ++i) {
+    if ((*image)[4096 + i] != MxfTestPictureByte(frame, i)) return mismatch() << "picture byte " << i << " differs";
+  }
+  if (!std::equal(look.begin(), look.end(), image->end() - long(look.size()))) {
+    return mismatch() << "the look block differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ARRMxfMediaURLReaderTest : public ::testing::Test {
@@ -89,23 +134,38 @@
   EXPECT_EQ(source->frameCount(), 3);
   // The header holds the rate times 1000, so 25000 is 25 frames per second.
   EXPECT_EQ(source->headerMetadata().integerForKey("Playback FPS"), 25000);
-  const uint64_t p = layout.pictureSize;
   for (uint64_t n = 0; n < 3; ++n) {
     const auto image = source->rawFrameDataAtIndex(n);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), 4096 + p);
-    EXPECT_EQ(Le32(*image, Offset::ImageDataOffset), 4096u);
-    EXPECT_EQ(Le32(*image, Offset::ImageDataSize), p);
+    ASSERT_TRUE(IsFrameImage(image, n, layout.pictureSize));
     EXPECT_EQ(Le32(*image, Offset::LookLutMode), 2u);
-    // Without a look the offset carries the no-value marker while the size is a plain 0.
-    EXPECT_EQ(Le32(*image, Offset::LookLutOffset), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32(*image, Offset::LookLutSize), 0u);
-    // The expected byte depends on the frame as well as the position, so returning the wrong
-    // frame's picture would be noticed.
-    for (uint64_t i = 0; i < p; ++i) ASSERT_EQ((*image)[4096 + i], MxfTestPictureByte(n, i)) << n << "," << i;
   }
   // The clip has frames 0 to 2, so 3 is the first index past the end.
   EXPECT_FALSE(source->rawFrameDataAtIndex(3).has_value());
+}
+
+// Sound between the pictures, larger pictures and a missing footer change
+// what surrounds each picture in the file; the images must not change.
+TEST_F(ARRMxfMediaURLReaderTest, FindsThePicturesInOtherClipLayouts) {
+  MxfTestClipOptions sound;
+  sound.audioChannels = 2;
+  MxfTestClipOptions larger;
+  larger.width = 64;
+  larger.height = 32;
+  MxfTestClipOptions footless;
+  footless.footer = false;
+  footless.frameCount = 7;
+  const std::pair<std::string, MxfTestClipOptions> clips[] = {
+      {"sound.mxf", sound}, {"larger.mxf", larger}, {"footless.mxf", footless}};
+  for (const auto& [name, options] : clips) {
+    SCOPED_TRACE(name);
+    const auto source = reader(clip(options, name, false));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->frameCount(), int64_t(options.frameCount));
+    for (uint64_t n = 0; n < options.frameCount; ++n) {
+      EXPECT_TRUE(IsFrameImage(source->rawFrameDataAtIndex(n), n, layout.pictureSize));
+    }
+    EXPECT_FALSE(source->rawFrameDataAtIndex(options.frameCount).has_value());
+  }
 }
 
 // With LUT 2 the look block follows the picture and equals the clip's own.
@@ -120,19 +180,13 @@
   options.colourSets.front().extraLookData = {1, 2, 3, 4, 5};
   const auto source = reader(clip(options, "look.mxf", false));
   ASSERT_NE(source, nullptr);
-  const uint8_t* block = nullptr;
-  uint64_t length = 0;
-  ASSERT_EQ(mxf_get_look_meta_buffer(source->mxfFile(), &block, &length), MXF_OK);
-  ASSERT_GT(length, 192u);
-  const uint64_t p = layout.pictureSize;
-  const auto image = source->frameDataAtIndex(1);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->size(), 4096 + p + length);
-  EXPECT_EQ(Le32(*image, Offset::LookLutOffset), 4096 + p);
-  EXPECT_EQ(Le32(*image, Offset::LookLutSize), length);
+  const platform::Data look = LookBlock(source);
+  ASSERT_GT(look.size(), 192u);
   // The whole block is compared, so the digest, the offsets and the zero padding must agree as
   // well as the tables.
-  EXPECT_EQ(std::memcmp(image->data() + 4096 + p, block, size_t(length)), 0);
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(IsFrameImage(source->frameDataAtIndex(n), n, layout.pictureSize, look));
+  }
 }
 
 TEST_F(ARRMxfMediaURLReaderTest, OutputDecodesEveryFrameThenEnds) {
@@ -231,6 +285,10 @@
   ASSERT_NE(recovered, nullptr);
   EXPECT_EQ(recovered->frameCount(), 4);
   EXPECT_EQ(recovered->status(), 0);
+  // The right count alone would not show that each picture can still be found.
+  for (uint64_t n = 0; n < unfinished.frameCount; ++n) {
+    EXPECT_TRUE(IsFrameImage(recovered->rawFrameDataAtIndex(n), n, layout.pictureSize));
+  }
 
   MxfTestClipOptions options;
   // With no footer behind the essence, the 40 bytes removed come out of the last frame's picture.
@@ -278,35 +336,36 @@
   a.colourSets.front().luts = {{2, 2, "0123456789012345678901234567890AAA"}};
   MxfTestClipOptions b;
   b.colourSets.front().luts = {{2, 3, "0123456789012345678901234567890BBB"}};
+  // The writer gives equal frames of all clips the same bytes, so the pictures need different
+  // sizes for a mix-up to show.
+  b.width = 32;
+  b.height = 16;
   const auto first = reader(clip(a, "a.mxf", false));
+  const uint64_t pictureA = layout.pictureSize;
   const auto second = reader(clip(b, "b.mxf", false));
+  const uint64_t pictureB = layout.pictureSize;
+  EXPECT_NE(pictureA, pictureB);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // The references are copied before the threads start, because this call uses the clip object
   // without the reader's mutex.
-  const auto reference = [](const std::shared_ptr<ARRMxfMediaURLReader>& source) {
-    const uint8_t* block = nullptr;
-    uint64_t length = 0;
-    mxf_get_look_meta_buffer(source->mxfFile(), &block, &length);
-    return platform::Data(block, block + length);
-  };
-  const platform::Data lookA = reference(first), lookB = reference(second);
-  bool allMatch = true;
+  const platform::Data lookA = LookBlock(first), lookB = LookBlock(second);
+  ::testing::AssertionResult allMatch = ::testing::AssertionSuccess();
   std::mutex mutex;
-  const auto work = [&](const std::shared_ptr<ARRMxfMediaURLReader>& source, const platform::Data& look) {
-    // Each thread goes round the three frames of its own clip and compares the tail of every
-    // image, where the look block sits. A buffer shared between readers could mix the two looks.
+  const auto work = [&](const std::shared_ptr<ARRMxfMediaURLReader>& source, const platform::Data& look,
+                        uint64_t pictureSize) {
+    // Each thread goes round the three frames of its own clip and compares every image whole. A
+    // buffer shared between readers could mix the two pictures or the two looks.
     for (int i = 0; i < 50; ++i) {
-      const auto image = source->frameDataAtIndex(uint64_t(i % 3));
-      const bool match = image && image->size() >= look.size() &&
-                         std::equal(look.begin(), look.end(), image->end() - long(look.size()));
+      const uint64_t n = uint64_t(i % 3);
+      const auto match = IsFrameImage(source->frameDataAtIndex(n), n, pictureSize, look);
       // Guards only the shared result; the frames are built outside it so that the two readers
       // really overlap.
       std::lock_guard lock(mutex);
-      allMatch = allMatch && match;
+      if (!match) allMatch = match;
     }
   };
-  std::thread t1(work, first, lookA), t2(work, second, lookB);
+  std::thread t1(work, first, lookA, pictureA), t2(work, second, lookB, pictureB);
   t1.join();
   t2.join();
   EXPECT_TRUE(allMatch);
